The keys' light test is meant to show that each screen lights one button at a time, but it looks at the picture only at a few stops and compares only some of the buttons there. A Gallery left lit beside New game passes, and so does a ring that stays on the main tab until the title button is reached. While the arrows walk the title, the load page's tabs or the settings page, the screen should agree with every light the program logs, for the buttons whose places the test knows. Moving back to skip mode's on button should be covered too.

The test drives the arrows through the title, the load page, the settings page and the scene list. It has two sources of truth: the number the program logs when it lights a button, and the picture in a screenshot. The log says where the program believes the light is, and the picture says what a player sees. The test is worth its cost only where the two are compared, and at present that happens at a few chosen stops.

The title stops use LightsAndShows with a handwritten predicate for each press, and each predicate names different buttons. After Down, it requires New game lit and Load not lit, and says nothing about the Gallery. After Left, it requires Load lit and the Gallery not lit, and says nothing about New game. Only the middle stop, on the Gallery, compares all three known buttons.

Suppose the program logs "zorbe: choice lit 0" but the Gallery also shows its orange picture. The present predicate evaluates TitleButtonLit for kNewGame as true and for kLoad as false, so it returns true and the step passes. With the whole set compared, the Gallery's entry has number 4 and the lit number is 0. The expected look is therefore unlit, the actual look is lit, and the predicate stays false until the wait runs out.

The walks have a wider gap. On the load page, PressUntilStep presses Right up to 6 times until "86" is logged, and the screen is looked at only after that. The main tab is compared at 80 and again at 86, with nothing in between. The comment at the top claims more than this, because it says that each lit button is ringed and the one before is not.

Take a walk in which the program logs 83 while the ring is still drawn around the main tab. Today nothing notices, as long as the ring has moved by the time 86 is logged. With a look after each press, the main tab has number 80, the lit number is 83, and Ringed returns true where false is expected. The test then fails at that press and names button 83.

The settings page has the same hole in its loop. Down is pressed until the lit number is 2 or 3, and the picture is not consulted on the way. This matters more here than elsewhere, because one of the two skip mode buttons is switched on and the page draws it as lit. The ring must not appear on either of them before the keys arrive, and that is the confusion the ring exists to prevent.

I could extend each lambda by hand, but that repeats the weakness: every stop would again need someone to remember the complete list. It also does not work inside a walk, where the number reached after a press is known only at run time. What the predicates have in common is a log prefix, a way of looking lit and a set of numbered places, so I put those into a small Screen struct with one comparison. The comparison requires, for each button, that it looks lit exactly when its number is the lit one.

That rule also gives a sensible answer when the light is on a button whose place the test does not know. For Settings, number 2, and Scenes, number 5, none of the three known title buttons may look lit. For a tab between the two ends of the load page, neither end may be ringed. This does not prove that the middle tab itself has the ring. I do not want to guess its rectangle from the spacing of the two known ones, because a wrong guess would fail a correct program.

Three fixture helpers sit on top of that. ShowsLit waits for the picture to agree with a given number, with the same limit of 30 that the present checks pass to run.Until. Lights presses a key once, expects one exact number in the log and then calls ShowsLit. WalksTo presses until a number is reached and calls ShowsLit after each press, using the number the program has just logged.

WalksTo has to keep the demands of PressUntilStep in the calls it takes over. PressUntilStep counts how often the target is logged and wants it once more, so an earlier "lit 2" from the same run does not satisfy it. WalksTo always presses before it reads the log, and PressFor waits for a new line with the prefix, so an old line cannot end the walk early. The press limits stay at 4 on the title and 6 on the load page. A press that logs nothing still fails through PressFor.

In the settings loop I keep the structure, because it may stop on either of two numbers and WalksTo takes only one target. After each Down it now compares the picture with the logged number. If the walk ends on 3, Left must light 2, and Lights checks the ring there. If it ends on 2, the loop has just checked the ring. Skip mode's on button is therefore still confirmed on both paths, and the ASSERT_EQ on the number stays.

The return from the off button to the on button is a new step. The present code already expects Left to lead from 3 to 2, but only when the Down walk happens to land on 3. Making the step unconditional after Right pins the ring's movement in both directions. It also catches a ring that stays on the off button when the light leaves it.

The waits need some care, since a screenshot can be taken before the frame that draws the new light. Polling through run.Until handles that, because a stale picture only delays the success. The cost is one extra wait for the screen per press in the walks. Those walks are short, with at most 8 presses in the longest, so I accept it in exchange for a failure that names the exact step.

The whole test still runs in a single start of the sample, and its order of screens does not change. Every number it expects is one that it already expects today, including the step from 3 to 2. The comment at the top has to change with the checks, so that it describes what is compared on each screen, including the tabs between the two ends. The functional header is no longer needed by name, while the button lists need utility and vector.

@@ -2,20 +2,24 @@
 // (the pointer rests off every button throughout):
 //  - the title: Down lights New game, Right the Gallery beside Load (where
 //    the buttons stand, not their numbers), Left then Load; each shows lit
-//    (its orange over picture) and the others not;
+//    (its orange over picture) and the other two not, nor any of the three
+//    while the light is on Settings or Scenes;
 //  - the settings screen's load page (the title's Load): the arrows walk the
-//    tabs and the title button, each lit one ringed, the one before not;
+//    tabs to the title button; the main tab and the title button have the
+//    ring while lit, and neither has it on the tabs between;
 //  - the settings page (the title's Settings): the skip mode's on and off
 //    buttons, one of them switched on (drawn as lit by the page), show which
-//    one the keys are on by the ring;
+//    one the keys are on by the ring, there and back, and neither has it
+//    before the keys reach them;
 //  - the scene list (the title's Scenes): Escape goes back to the title, as
 //    its back button does.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/key_presses.h"
@@ -52,6 +56,25 @@
 }
 bool Ringed(const Screenshot& s, const Box& b) { return e2e::KeyRinged(s, b.x, b.y, b.w, b.h); }
 
+// A screen the arrows walk: what the program logs before the number of the
+// button it lights, how a lit button looks, and the buttons looked at.
+struct Screen {
+  std::string logged;
+  bool (*looksLit)(const Screenshot&, const Box&);
+  std::vector<std::pair<int, Box>> buttons;
+
+  // Button `lit` looks lit and no other of `buttons` does (none of them
+  // when `lit` is not among them).
+  bool Shows(const Screenshot& s, int lit) const {
+    for (const auto& [number, box] : buttons)
+      if (looksLit(s, box) != (number == lit)) return false;
+    return true;
+  }
+};
+const Screen kTitleScreen{"zorbe: choice lit ", TitleButtonLit, {{0, kNewGame}, {1, kLoad}, {4, kGallery}}};
+const Screen kLoadPage{"zorbe: page loadconfig lit ", Ringed, {{80, kMainTab}, {86, kTitleButton}}};
+const Screen kSettingsPage{"zorbe: page mainconfig lit ", Ringed, {{2, kSkipOn}, {3, kSkipOff}}};
+
 class KeyLight : public e2e::SampleTest {
  protected:
   void TearDown() override {
@@ -59,13 +82,27 @@
     run.KeepShot("e2e_key_light.xwd");
     ADD_FAILURE() << "what the program said:\n" << run.Log();
   }
-  // `key` pressed and `lit` logged once more; then the screen shows `shows`.
-  ::testing::AssertionResult LightsAndShows(e2e::Key key, const std::string& lit,
-                                            const std::function<bool(const Screenshot&)>& shows,
-                                            const std::string& what) {
-    if (auto pressed = keys.PressFor(key, lit); !pressed) return pressed;
-    if (run.Until(shows, 30)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the screen does not show " << what;
+  // The picture agrees with the keys' light being on button `lit`.
+  ::testing::AssertionResult ShowsLit(const Screen& screen, int lit) {
+    if (run.Until([&](const Screenshot& s) { return screen.Shows(s, lit); }, 30)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not agree with \"" << screen.logged << lit << "\"";
+  }
+  // `key` pressed once lights button `lit`: logged, then shown.
+  ::testing::AssertionResult Lights(e2e::Key key, const Screen& screen, int lit) {
+    if (auto pressed = keys.PressFor(key, screen.logged + std::to_string(lit)); !pressed) return pressed;
+    return ShowsLit(screen, lit);
+  }
+  // `key` pressed until it lights button `lit`, at most `presses` times; the
+  // picture agrees with the button logged after every press.
+  ::testing::AssertionResult WalksTo(e2e::Key key, const Screen& screen, int lit, int presses) {
+    for (int i = 0; i < presses; ++i) {
+      if (auto pressed = keys.PressFor(key, screen.logged); !pressed) return pressed;
+      const int now = e2e::LastNumber(run.Log(), screen.logged);
+      if (auto shown = ShowsLit(screen, now); !shown) return shown;
+      if (now == lit) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << presses << " presses of " << key.Name << " and no \"" << screen.logged
+                                         << lit << "\"";
   }
   e2e::KeyPlayer keys{run};
 };
@@ -76,59 +113,43 @@
   ASSERT_TRUE(run.WaitFrames(2));
 
   // The title.
-  ASSERT_TRUE(LightsAndShows(
-      kDown, "zorbe: choice lit 0",
-      [](const Screenshot& s) { return TitleButtonLit(s, kNewGame) && !TitleButtonLit(s, kLoad); }, "New game lit"));
-  ASSERT_TRUE(LightsAndShows(
-      kRight, "zorbe: choice lit 4",
-      [](const Screenshot& s) {
-        return TitleButtonLit(s, kGallery) && !TitleButtonLit(s, kNewGame) && !TitleButtonLit(s, kLoad);
-      },
-      "the Gallery lit, right of New game"));
-  ASSERT_TRUE(LightsAndShows(
-      kLeft, "zorbe: choice lit 1",
-      [](const Screenshot& s) { return TitleButtonLit(s, kLoad) && !TitleButtonLit(s, kGallery); }, "Load lit"));
+  ASSERT_TRUE(Lights(kDown, kTitleScreen, 0)) << "New game lit";
+  ASSERT_TRUE(Lights(kRight, kTitleScreen, 4)) << "the Gallery lit, right of New game";
+  ASSERT_TRUE(Lights(kLeft, kTitleScreen, 1)) << "Load lit";
 
   // The settings screen's load page: Down lights the main tab, Right walks
   // the tab row to the title button.
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: page loadconfig shown"));
   ASSERT_TRUE(run.Until(e2e::SettingsPageShown, 120));
-  const std::string pageLit = "zorbe: page loadconfig lit ";
-  ASSERT_TRUE(LightsAndShows(
-      kDown, pageLit + "80", [](const Screenshot& s) { return Ringed(s, kMainTab) && !Ringed(s, kTitleButton); },
-      "the main tab lit"));
-  ASSERT_TRUE(keys.PressUntilStep(kRight, pageLit, pageLit + "86", 6));
-  ASSERT_TRUE(run.Until([](const Screenshot& s) { return Ringed(s, kTitleButton) && !Ringed(s, kMainTab); }, 30))
-      << "the title button lit";
+  ASSERT_TRUE(Lights(kDown, kLoadPage, 80)) << "the main tab lit";
+  ASSERT_TRUE(WalksTo(kRight, kLoadPage, 86, 6)) << "the title button lit";
   ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: page loadconfig closing"));
 
   // The settings page: down to the skip mode's row; whichever of its two
   // buttons is switched on, the ring shows the lit one, and only it.
   ASSERT_TRUE(run.UntilSettled(e2e::SampleRun::ShowsTitle, 120));
-  ASSERT_TRUE(keys.PressUntilStep(kDown, "zorbe: choice lit ", "zorbe: choice lit 2", 4));
+  ASSERT_TRUE(WalksTo(kDown, kTitleScreen, 2, 4));
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: page mainconfig shown"));
   ASSERT_TRUE(run.Until(e2e::SettingsPageShown, 120));
-  const std::string mainLit = "zorbe: page mainconfig lit ";
+  const std::string& mainLit = kSettingsPage.logged;
   for (int i = 0; i < 8; ++i) {
     const int now = e2e::LastNumber(run.Log(), mainLit);
     if (now == 2 || now == 3) break;
     ASSERT_TRUE(keys.PressFor(kDown, mainLit));
+    ASSERT_TRUE(ShowsLit(kSettingsPage, e2e::LastNumber(run.Log(), mainLit))) << "on the way to the skip mode";
   }
   if (e2e::LastNumber(run.Log(), mainLit) == 3) {
-    ASSERT_TRUE(keys.PressFor(kLeft, mainLit + "2"));
+    ASSERT_TRUE(Lights(kLeft, kSettingsPage, 2)) << "skip mode's on button lit";
   }
   ASSERT_EQ(e2e::LastNumber(run.Log(), mainLit), 2) << "skip mode's on button";
-  ASSERT_TRUE(run.Until([](const Screenshot& s) { return Ringed(s, kSkipOn) && !Ringed(s, kSkipOff); }, 30))
-      << "skip mode's on button lit";
-  ASSERT_TRUE(keys.PressFor(kRight, mainLit + "3"));
-  ASSERT_TRUE(run.Until([](const Screenshot& s) { return Ringed(s, kSkipOff) && !Ringed(s, kSkipOn); }, 30))
-      << "skip mode's off button lit";
+  ASSERT_TRUE(Lights(kRight, kSettingsPage, 3)) << "skip mode's off button lit";
+  ASSERT_TRUE(Lights(kLeft, kSettingsPage, 2)) << "skip mode's on button lit again";
   ASSERT_TRUE(keys.PressFor(kEscape, "zorbe: page mainconfig closing"));
 
   // The scene list: Escape goes back to the title.
   ASSERT_TRUE(run.UntilSettled(e2e::SampleRun::ShowsTitle, 120));
-  ASSERT_TRUE(keys.PressUntilStep(kDown, "zorbe: choice lit ", "zorbe: choice lit 2", 4));
-  ASSERT_TRUE(keys.PressFor(kRight, "zorbe: choice lit 5"));
+  ASSERT_TRUE(WalksTo(kDown, kTitleScreen, 2, 4));
+  ASSERT_TRUE(Lights(kRight, kTitleScreen, 5)) << "Scenes lit, right of Settings";
   ASSERT_TRUE(keys.PressFor(kEnter, "zorbe: choice picked 5"));
   ASSERT_TRUE(run.WaitFrames(e2e::SampleRun::kSettleFrames * 2));
   ASSERT_TRUE(keys.PressUntilLogged(kEscape, "zorbe: scenes closed by cancel"));
